The game menu tests give every save the same moment on the clock, so two saves carry the same date text. A test therefore cannot tell a fresh save from an old one, or one slot's caption from another's. Saving is checked for one empty slot, and loading for one player's slot.

Let tests move the save time on, with the same starting moment for each test. Cover saving into each of the ten slots, saving over a used slot, the load page's captions with presses on used and empty slots, and a menu save showing up on the load page.

The clock that a save reads in these tests is `FixedSaveTime`, which always returns 741476948. `SetUp` installs it through `g_saveLocalTime`, so nothing a test does can change the moment of a save. That makes runs repeatable, and I want to keep that property, but it also hides a class of mistakes.

The date text in a save's header comes from that clock, and the captions on both pages come from the headers. If a test saves into slot 0 and then into slot 1, both saves ask for the time at 741476948 and both headers get the same text. A menu that wrote the caption of slot 0 beside slot 1 would look correct. A second save into the same slot that silently did nothing would look correct as well.

The smallest remedy is to let the replacement clock return a variable. `ReadSaveTime` returns `g_testSaveTime`, and `SetUp` sets that variable to `kFirstSaveTime`, which holds the same 741476948. A test that never touches the variable gets exactly the value it gets today, and a test that moves it cannot affect the next one, because `SetUp` runs again first.

I considered letting the clock advance by itself on each call. That would tie the result to how many times a save reads the clock, which is a detail of the save code that these tests should not depend on. Moving the time explicitly, in the test that needs it, is easier to read and stays correct if the save code reads the clock twice.

The step is `kOneDay`, 86400 seconds. The header's date text is in local time, so a short step could in principle repeat a text where the clocks go back an hour. With a whole day the text changes in any time zone. After one step the clock reads 741563348 instead of 741476948, so a save into slot 1 has a different date from the save into slot 0.

I do not want to write the expected date as a literal string, because the local time depends on the time zone of the machine. The safer expectation is the text read back from the file that was just written. The new helper `SavedDate` does this through `READ_SAVE_HEADER`, and it also checks that the header names the slot it was saved into. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. A missing file then gives an empty string along with the failure.

The second helper, `ExpectCaptions`, compares all ten caption lines from 1223 on with a list. The captions use the same sprite slots on the menu and on the load page, so one helper serves both. Comparing all ten lines each time matters, because a caption in the wrong row is only noticed when the other rows are checked too.

For the menu, the new test starts with ten empty captions and clicks the labels 1213 to 1222 in turn. After each click it reads the slot's date, requires it to differ from every caption so far, and then expects exactly that one row to have changed. By the last round the clock stands nine days after the start, at 742254548. If the click on 1214 wrote into slot 0, reading slot 1 would fail at once, and the wrong row would show in the captions.

These clicks include the release, unlike `PressOn`, which sends the press alone. Ten saves in a row from one open menu are closest to real use when the button comes up between them. The menu is documented to act on the press and to stay open after a save, so the release should have no effect, and the final check that `HANDLE_GAME_MENU_INPUT` is still in charge supports that.

Saving over a used slot deserves its own test, because a player does this more often than filling an empty slot. It puts a file with the text "Old game" in slot 3 and "Neighbour" in slot 4, then saves into slot 3 twice, a day apart. The first save must replace "Old game", the second must replace the first date, and slot 4 must keep its caption throughout. With the constant clock, the second half of this test could not be written, because both dates would be equal. The handler check after each save also shows that no dialog has taken over the input.

On the load page I use every third slot, so 0, 3, 6 and 9 hold files and the other six are empty. This covers the first and the last row and puts empty rows next to used ones. Each file has its own text, for example "Slot 6", which appears in caption 1229. The rows are pressed one after another on a freshly entered page. A press on 236 must enter `MODE_LOADING` with `g_loadPending` at 1 and `g_loadSlot` at 6, while a press on 237 must leave the mode at `MODE_LOAD_GAME` with nothing pending.

I clear `g_enteredMode` and `g_loadPending` at the start of each round. Without this, the request from slot 0 would still stand when slot 1 is pressed, and the check that an empty slot asks for nothing would fail for the wrong reason.

The last gap is between the two pages. Files made by `WriteSave` are zeros behind a date text, so they do not show that the load page accepts what the menu itself writes. The final test saves into slot 6 from the menu, closes the menu, enters the load page, and expects the same date in caption 1229 and an empty caption in the other rows. Pressing 236 must then ask for slot 6. It stops at the request, because the loading page is replaced here, and so it says nothing about reading the whole file back in.

The cost is some disk work: a save is a little over four megabytes, and the test over all ten slots writes ten of them. They go into the temporary folder that is removed after each test, which seems acceptable for the coverage. The description at the top also has to mention that saving now covers empty and used slots, and that the load page is checked against files and against the menu's own save. The program itself needs no change, because it already reads its save time through a replaceable function.

@@ -1,8 +1,9 @@
 // The game menu over a stand-in lot and the load page, on the null device in
 // a temporary saves folder: the slots' captions from present, absent, short
-// and unterminated files, saving into a slot, the people editor's item by
-// date, each item acting on the press, and the load page's lines that light
-// up and act (used slots, the autosave, the way back) and those that do not.
+// and unterminated files, saving into each slot, empty or used, at times the
+// test sets, the people editor's item by date, each item acting on the press,
+// the load page's lines that light up and act (used slots, the autosave, the
+// way back) and those that do not, and a save of the menu on the load page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,10 +60,18 @@
     SET_MESSAGE_HANDLER(nullptr);
 }
 
+// The moment at which the save clock stands when a test starts, and the step by which a test moves
+// it on. A whole day changes the date text in every time zone.
+constexpr time_t kFirstSaveTime = 741476948;
+constexpr time_t kOneDay = 24 * 60 * 60;
+
+// What the save clock reads. It moves only when a test moves it, and SetUp puts it back.
+time_t g_testSaveTime = kFirstSaveTime;
+
 // Takes the place of the clock behind g_saveLocalTime, so the time a save asks for is the same on
 // every run.
-time_t FixedSaveTime() {
-    return 741476948;
+time_t ReadSaveTime() {
+    return g_testSaveTime;
 }
 
 // "saves\sav%d.sav" of the given size whose header holds the date text.
@@ -102,7 +111,8 @@
         g_openedScreen = 0;
         g_optionsFromGame = 0;
         g_loadPending = 0;
-        g_saveLocalTime = FixedSaveTime;
+        g_testSaveTime = kFirstSaveTime;
+        g_saveLocalTime = ReadSaveTime;
         builders.Use(UI_BUILDER_MODE, MODE_LOT, BUILD_STAND_IN_LOT);
         for (int32_t mode : {MODE_LOADING, MODE_MAIN_MENU}) {
             builders.Use(UI_BUILDER_MODE, mode, BUILD_STAND_IN_PAGE);
@@ -142,6 +152,21 @@
         // beforehand.
         MoveOver(slot);
         driver.LeftPress();
+    }
+
+    // The date text in the file the menu saved for a slot. It is read back and not spelled out,
+    // because the local time depends on the machine's time zone.
+    static std::string SavedDate(int32_t slot) {
+        SaveHeader header{};
+        EXPECT_EQ(READ_SAVE_HEADER(slot, &header), 1) << slot;
+        EXPECT_EQ(header.slot, slot);
+        return header.dateText;
+    }
+    // All ten caption lines, which have the same sprite slots on both pages.
+    static void ExpectCaptions(const std::vector<std::string>& captions) {
+        for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+            EXPECT_EQ(ScreenDriver::Text(1223 + i), captions[i]) << "caption of slot " << i;
+        }
     }
 
     BuilderSwaps builders;
@@ -218,6 +243,47 @@
     EXPECT_EQ(g_messageHandler, &HANDLE_GAME_MENU_INPUT);
     // Saving by hand into a slot must leave the autosave's file alone.
     EXPECT_FALSE(std::filesystem::exists("saves/sav27.sav"));
+}
+
+TEST_F(GameMenuTest, EachSlotSavesIntoItsOwnFileAndCaption) {
+    OpenMenu();
+    std::vector<std::string> captions(SAVE_SLOT_COUNT, GET_TEXT(621));
+    ExpectCaptions(captions);
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver.ClickSlot(1213 + i));
+        const std::string date = SavedDate(i);
+        // A date of its own for every save, or a caption in the wrong row would go unnoticed.
+        for (const std::string& other : captions) {
+            EXPECT_NE(date, other);
+        }
+        captions[i] = date;
+        ExpectCaptions(captions);
+        EXPECT_EQ(g_saveSlotUsed[i], 1);
+        g_testSaveTime += kOneDay;
+    }
+    EXPECT_EQ(g_messageHandler, &HANDLE_GAME_MENU_INPUT);
+}
+
+TEST_F(GameMenuTest, SavingOverAUsedSlotReplacesItsDate) {
+    WriteSave(3, SAVE_FILE_SIZE, "Old game");
+    WriteSave(4, SAVE_FILE_SIZE, "Neighbour");
+    OpenMenu();
+    std::string before = "Old game";
+    ASSERT_EQ(ScreenDriver::Text(1226), before);
+    // The first round replaces the file made above, the second the menu's own save.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.ClickSlot(1216));
+        const std::string date = SavedDate(3);
+        EXPECT_NE(date, before);
+        EXPECT_EQ(ScreenDriver::Text(1226), date);
+        EXPECT_EQ(ScreenDriver::Text(1227), "Neighbour");
+        // No dialog asks first: the menu still has the input.
+        EXPECT_EQ(g_messageHandler, &HANDLE_GAME_MENU_INPUT);
+        before = date;
+        g_testSaveTime += kOneDay;
+    }
 }
 
 TEST_F(GameMenuTest, ThePeopleEditorIsOfferedInTheFirstTwoWeeksOnly) {
@@ -362,6 +428,34 @@
     }
 }
 
+TEST_F(GameMenuTest, TheLoadPageListsEverySlotAndLoadsTheUsedOnes) {
+    // Slots 0, 3, 6 and 9 are used: the first and the last row, with empty rows between them.
+    std::vector<std::string> captions(SAVE_SLOT_COUNT, GET_TEXT(621));
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; i += 3) {
+        captions[i] = "Slot " + std::to_string(i);
+        WriteSave(i, SAVE_FILE_SIZE, captions[i]);
+    }
+    for (int32_t i = 0; i < SAVE_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared for each slot, or the request of a used slot would still stand when the empty
+        // one after it is pressed.
+        g_enteredMode = 0;
+        g_loadPending = 0;
+        EnterLoadPage();
+        ExpectCaptions(captions);
+        EXPECT_EQ(ScreenDriver::Text(230 + i), SlotLine(398, i + 1));
+        PressOn(230 + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(g_enteredMode, MODE_LOADING);
+            EXPECT_EQ(g_loadPending, 1);
+            EXPECT_EQ(g_loadSlot, i);
+        } else {
+            EXPECT_EQ(g_mode, MODE_LOAD_GAME);
+            EXPECT_EQ(g_loadPending, 0);
+        }
+    }
+}
+
 TEST_F(GameMenuTest, OnTheLoadPageAnEmptySlotNeitherLightsUpNorActs) {
     WriteSave(1, SAVE_FILE_SIZE, "Saved");
     EnterLoadPage();
@@ -404,4 +498,20 @@
     EXPECT_EQ(g_loadPending, 0);
 }
 
+TEST_F(GameMenuTest, ASaveFromTheMenuIsOfferedOnTheLoadPage) {
+    OpenMenu();
+    ASSERT_TRUE(driver.ClickSlot(1219));
+    std::vector<std::string> captions(SAVE_SLOT_COUNT, GET_TEXT(621));
+    captions[6] = SavedDate(6);
+    CLOSE_SCREEN();
+
+    // The file is the menu's own this time, not one made by WriteSave.
+    EnterLoadPage();
+    ExpectCaptions(captions);
+    PressOn(236);
+    EXPECT_EQ(g_enteredMode, MODE_LOADING);
+    EXPECT_EQ(g_loadPending, 1);
+    EXPECT_EQ(g_loadSlot, 6);
+}
+
 }  // namespace
